A message box type can name a default button as well as a button set, but the answer given when nobody can choose ignores it. A Yes/No question whose type marks the second button as default (0x0100) is still answered Yes in a headless process. The same happens on a desktop when the thread is told to quit while the box is open. In both cases the default button named by the type should answer. Types that name no default, or name a button the box lacks, should keep getting the first button. This matters for confirmations where the safe choice is not first.

The answer for a box that nobody can respond to comes from FirstButton. It switches on `type & 0xF`, which is the button set, and returns the leftmost button of that set: IDABORT, IDYES, IDRETRY or, for everything else, IDOK. The rest of the type never takes part in the decision. On this platform the third hexadecimal digit of a message box type names the default button: 0x0000 is the first, 0x0100 the second and 0x0200 the third. A caller uses those bits to say which button is the sensible one when the person just presses Return, and that is exactly the information a headless process needs.

Take a confirmation with type 0x0104, which is MB_YESNO with the second button as default. Under the present lines `0x0104 & 0xF` is 4, the switch matches MB_YESNO, and the result is IDYES, which is 6. The caller has marked No as the default and still gets a Yes that no person gave. With the new lines the button list is IDYES, IDNO, the index taken from the type is 1, and the result is IDNO, which is 7.

FirstButton has two users. MessageBoxA returns it directly when CurrentPresentation gives no desktop. AskOnDesktop returns it when its wait is over but `answer->given` is still false, which is the case when the thread is told to quit while the box is open. Both situations pose the same question, namely what to answer when nobody has chosen, so both should follow the same rule. If I changed only the headless return, the same box would answer No in one process and Yes in another that is shutting down, and that would be hard to explain.

The smallest alternative is to keep the switch and add a nested condition for each set. That spreads the meaning of the default digit over every case and makes a wrong pairing easy to miss. I prefer to separate the two facts: one function, ButtonsOf, lists the buttons of each set from left to right, and another, DefaultButton, picks from that list by position. The list also makes MB_OKCANCEL an explicit case. Today it falls into the default branch, which is enough while only the first button matters, but its second button now has to be known.

Another option is to always answer with the most cautious button, such as IDCANCEL or IDNO. I reject that because it changes the result for types that name no default. User.h documents the first button as the headless answer, and code that runs headless may well depend on it. Following the bits in the type leaves the decision with the caller and alters nothing for callers that leave those bits at zero.

The list is a `std::vector<int>`. A fixed array with a separate count would avoid an allocation, but a message box is far too rare for that to matter, and the vector's own size gives the bound I need. The file already uses vectors for its log and gets the header indirectly, so including `<vector>` directly is reasonable now that a new function here returns one.

The default digit can name a position that the box does not have. Type 0x0231 is MB_OKCANCEL with the exclamation icon and the third button as default, but the box has only two buttons. The index is 2 and the list size is 2, so the comparison `index < buttons.size()` fails and the first button, IDOK, answers. That is also the present result for this type. Falling back to the first button is better than clamping to the last one, because it treats a meaningless position as if no default had been named. An unknown button set still yields IDOK, since the default branch lists just that button.

The icon bits must not leak into the position. The mask for the default is 0x0F00 and the icon occupies 0x00F0, so type 0x0034, a Yes/No box with an exclamation icon, gives index 0 and IDYES, just as it does now. The shift by 8 follows from the mask. I keep both as named constants next to a comment that states the three values, because Messages.h has names for the button sets and icons but none for the default positions. Callers therefore pass those bits as a number.

What a person chooses on a desktop is unaffected: when `answer->given` is true, `answer->button` is returned as before. The type is handed to the desktop whole, so whether the default button is highlighted there is the presentation's affair, and I would still have to check that. MessageBoxA still builds the record from the full type, so the existing tests that read RecordedMessageBoxes should find the same contents.

A test should run headless and pin down a few types: 0x0104 gives IDNO, 0x0203 gives IDCANCEL, 0x0102 gives IDRETRY, and 0x0101 gives IDCANCEL. It should also check that plain MB_YESNO still gives IDYES and that 0x0231 falls back to IDOK. The quit case needs a presentation that never calls its callback, so it is harder to set up. Because both returns go through DefaultButton, the headless cases cover the selection itself.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/user/MessageBoxLog.h"
 #include "platform/user/Presentation.h"
@@ -19,24 +20,43 @@
   return *log;
 }
 
-// Headless nobody is there to choose: the first button answers.
-int FirstButton(UINT type) {
-  switch (type & 0xF) {
+// A box's type holds its button set in the low four bits and the position of
+// its default button in the third hexadecimal digit: 0x0000 the first button,
+// 0x0100 the second, 0x0200 the third.
+constexpr UINT kButtonSetMask = 0x000F;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The buttons of a box, from left to right; there is always at least one.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & kButtonSetMask) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return IDABORT;
+      return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-      return IDYES;
+      return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-      return IDRETRY;
+      return {IDRETRY, IDCANCEL};
     default:
-      return IDOK;
+      return {IDOK};
   }
+}
+
+// Where nobody is there to choose, the default button answers: the one the
+// type names, or the first when the box has no button at that position.
+int DefaultButton(UINT type) {
+  const std::vector<int> buttons = ButtonsOf(type);
+  const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 // The box on the desktop: the thread goes on handling its messages (its
 // other windows' timers, sends from other threads) until the person
-// answers, as in a modal dialog.
+// answers, as in a modal dialog. When the thread is told to quit before
+// that, the default button answers, as it does headless.
 int AskOnDesktop(Presentation& desktop, HWND owner, const MessageBoxRecord& record) {
   struct Answer {
     bool given = false;
@@ -61,11 +81,13 @@
   if (ownerWasEnabled) {
     EnableWindow(owner, TRUE);
   }
-  return answer->given ? answer->button : FirstButton(record.type);
+  return answer->given ? answer->button : DefaultButton(record.type);
 }
 
 }  // namespace
 
+// Headless the box answers at once with the default button that `type`
+// names; a type that names none gets the first button.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   MessageBoxRecord record{caption != nullptr ? caption : "Error", text != nullptr ? text : "",
                           type};
@@ -77,7 +99,7 @@
   if (auto* desktop = CurrentPresentation()) {
     return AskOnDesktop(*desktop, owner, record);
   }
-  return FirstButton(type);
+  return DefaultButton(type);
 }
 
 std::vector<MessageBoxRecord> RecordedMessageBoxes() {
